The prepared chat screens show right-to-left script in a single sidebar title. The messages, composer and attachment chips they set up hold Latin text only, so mirrored bubbles, lists, file names and mixed-direction lines never come into view when somebody looks through these screens.

Please put Arabic beside the existing English in the scrolled-up chat, the composer and the attachments screen, and give the figures screen an Arabic chat title. The English messages, file names and draft text on those three screens should remain. The sidebar must keep the titles it has today.

These functions exist so that somebody can look at a chat widget in a state that is hard to reach by hand. The content they fill in therefore decides which layout problems can be noticed at all. Today the Arabic string in the title list of `sidebar()` is the one sample of right-to-left text in the places I am about to touch. The rows in `scrolledUp()`, the draft and files in `composer()` and the messages in `attachments()` are all Latin.

That matters because a sidebar title exercises very little: one short line in a list. A message bubble, a Markdown list whose bullets belong on the right, a file chip with an Arabic name and a Latin extension, and a draft whose two lines run in opposite directions are separate layout cases. Each of them can go wrong while the sidebar title still looks right.

I considered a separate screen that holds nothing but Arabic. It would need a new member function declared in the class and an entry among the callers, and it would show the directions apart from each other. The more revealing picture has both directions in one widget, because a misplaced alignment is obvious next to a correct one. So I extend the states that exist, and no signature changes.

Three strings are needed in more than one function: the title, a question about a meeting, and the name of a file with its minutes. I put them in an anonymous namespace as `constexpr QStringView`, the form that the records header already uses for `defaultTitle`, and call `toString()` where a `QString` is wanted. Text that only one function needs stays in that function. The file name contains digits and ends in `.md`, so the chip has to order Arabic, numbers and Latin letters within one name.

In `scrolledUp()` the loop appends 20 rows, and `row % 2` picks a question or an answer. I keep that and add a second choice, `row / 2 % 2 == 0`, which turns every other exchange into Arabic. Take row 4: at present it is a user row with "And after that?". Under the new condition 4 / 2 is 2, which is even, so it becomes the Arabic form of the same question. Row 6 gives 3, which is odd, so it keeps its English text.

I start with Arabic instead of English for the sake of the last exchange. Rows 18 and 19 both give 9, so they stay English, and the row that gets `isStreaming = true` holds the same text as now. Alternating by exchange also means that wherever the view stops after moving up a page, an exchange in the other direction is next to the one in sight. The Arabic answer carries bold text with numbers and a two-item list, because list markers are among the first things to end up on the wrong side.

In `composer()` I add the Arabic file as a fourth attachment after `budget.csv` and leave the first three as they are. The draft is one English line today: "What should I buy, and what did we agree on in the meeting?". It becomes that same line, a line break, and the Arabic question. Two paragraphs let the field show whether it aligns each one by its own direction, which a single mixed line could not. The comment that counts three attachments has to say four.

In `attachments()` the new messages go at the end. That keeps the existing comment about the third message true, since `budget.csv` without text is still third. The fourth message is a user message with the Arabic question and two files, one with an Arabic name and one with a Latin name, so the chips stand side by side. The fifth is a short Arabic reply with a day number in it. The comment beside `droppedCount` speaks of three messages and must now say five. Whether the dropped-message note still fits in the window with five messages has to be checked by looking at the screen.

`figures()` needs more care. The caller gives that screen a size of 760 by 1700, which is probably chosen so that the whole reply fits. Another block in the reply could push something out of sight, so I leave `text` alone and change only the conversation's title. The bar then has a right-to-left title at no cost in height. The English title is lost on this one screen, which I accept because the screen is about its figures and not about its title.

The title in `sidebar()` moves to the shared constant with exactly the same characters, so the saved chats get the same names in the same order. This is worth being strict about, because other functions build on that widget. The keyboard tests present `asking()`, `cards()` and `withPage()`. I leave those three functions alone, so the focus order those tests walk through should not shift under them.

I did think about putting Arabic into the reply that `chat()` hovers over, or adding rows around it. A list that keeps widgets only for rows in or near the sight returns nothing from `rowWidget` for a distant row, so a taller conversation there could break a deferred step. The states I am changing cover the same bubbles and replies without that risk, so `chat()` stays out of this.

I add no assertions, since these functions only prepare widgets and the rendering is judged by eye. If a test were to pin something down, it should check that the model in `scrolledUp()` still ends in an English streaming row, and that `attachments()` has five messages with the text-free one third. The pictures of the four changed screens will differ from earlier ones, and that difference is what is wanted.

@@ -22,6 +22,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Right-to-left text that more than one screen shows. It stands beside English text, so that a part
+// that is laid out for one direction only is seen at once.
+
+/// "The title of the chat".
+constexpr QStringView arabicTitle = u"عنوان المحادثة";
+
+/// "What did we decide in the meeting?"
+constexpr QStringView arabicQuestion = u"ماذا قررنا في الاجتماع؟";
+
+/// "Minutes of the meeting", with a date and a Latin suffix: three kinds of characters in one name.
+constexpr QStringView arabicFile = u"محضر الاجتماع 15 نوفمبر 2026.md";
+
+} // namespace
+
 ChatScreens::ChatScreens() {
     // The fixture's start() runs here, before any of the functions below can use app or clock.
     start();
@@ -50,13 +66,23 @@
     ChatScreenModel model = view->screen()->model();
     model.showsEmptyState = false;
     model.isGenerating = true;
-    for (int row = 0; row < 20; ++row)
+    for (int row = 0; row < 20; ++row) {
+        const bool isQuestion = row % 2 == 0;
+        // A question and its answer are one exchange. Every other exchange is in Arabic, from the
+        // first on, so both directions are near wherever the reader is. The last one is in English.
+        const bool isArabic = row / 2 % 2 == 0;
+        const QString question = isArabic ? u"وماذا بعد ذلك؟"_s : u"And after that?"_s;
+        // The Arabic answer has a list too, whose bullets belong on the right.
+        const QString answer = isArabic ? u"زيادة **80 في الشهر تعني 960 في السنة**:\n"
+                                          "- ألغِ ما لم تفتحه منذ شهر.\n"
+                                          "- خطط لعشاءين في الأسبوع."_s
+                                        : u"An extra **80 a month is 960 a year**. That is most "
+                                          "often found without giving anything up."_s;
         model.rows.append(
             {.id = QUuid::createUuid(),
-             .kind = row % 2 == 0 ? MessageRowModel::Kind::user : MessageRowModel::Kind::assistant,
-             .text = row % 2 == 0 ? u"And after that?"_s
-                                  : u"An extra **80 a month is 960 a year**. That is most "
-                                    "often found without giving anything up."_s});
+             .kind = isQuestion ? MessageRowModel::Kind::user : MessageRowModel::Kind::assistant,
+             .text = isQuestion ? question : answer});
+    }
     model.rows.last().isStreaming = true;
     view->screen()->setModel(model);
     // This waits until the view and its children exist. It captures this so it can reach app when
@@ -162,7 +188,8 @@
     screen->setModel(chatScreenModel(
         {.conversation = Conversation{
              .id = QUuid::createUuid(),
-             .title = u"Household budget for autumn"_s,
+             // The title runs from right to left and takes no height from the figures.
+             .title = arabicTitle.toString(),
              .messages = {{.id = QUuid::createUuid(), .role = Role::assistant, .content = text}}}}));
     return screen;
 }
@@ -173,11 +200,15 @@
     auto *view = screen->findChild<ComposerView *>();
     view->setSpeed(ResponseSpeed::calm);
     view->setThinkMode(ThinkMode::always);
-    // Three attachments, one with a long name, each with an empty third field.
+    // Four attachments, one with a long name and one with an Arabic name, each with an empty third
+    // field.
     view->setAttachments({{QUuid::createUuid(), u"shopping.txt"_s, {}},
                           {QUuid::createUuid(), u"minutes of the meeting of 15 November 2026.md"_s, {}},
-                          {QUuid::createUuid(), u"budget.csv"_s, {}}});
-    view->setText(u"What should I buy, and what did we agree on in the meeting?"_s);
+                          {QUuid::createUuid(), u"budget.csv"_s, {}},
+                          {QUuid::createUuid(), arabicFile.toString(), {}}});
+    // Two paragraphs, one in each direction.
+    view->setText(u"What should I buy, and what did we agree on in the meeting?\n"_s +
+                  arabicQuestion.toString());
     screen->showToast(u"Think longer mode will be enabled when you send your next message."_s);
     return screen;
 }
@@ -186,7 +217,7 @@
     auto *screen = new ChatScreen(app, look, clock);
     const auto file = [](const QString &name) { return Attachment{QUuid::createUuid(), name, {}}; };
     Conversation chat = newConversation(clock.now(), u"Shopping"_s);
-    // The count of dropped messages is shown together with the three messages below.
+    // The count of dropped messages is shown together with the five messages below.
     chat.droppedCount = 4;
     // The third message has attachments and no text.
     chat.messages = {
@@ -199,7 +230,16 @@
         {.id = QUuid::createUuid(),
          .role = Role::assistant,
          .content = u"Milk and bread. You agreed to meet again in December."_s},
-        {.id = QUuid::createUuid(), .role = Role::user, .attachments = {{file(u"budget.csv"_s)}}}};
+        {.id = QUuid::createUuid(), .role = Role::user, .attachments = {{file(u"budget.csv"_s)}}},
+        // The last two are in Arabic. The question has a file with an Arabic name next to one with a
+        // Latin name.
+        {.id = QUuid::createUuid(),
+         .role = Role::user,
+         .content = arabicQuestion.toString(),
+         .attachments = {{file(arabicFile.toString()), file(u"budget.csv"_s)}}},
+        {.id = QUuid::createUuid(),
+         .role = Role::assistant,
+         .content = u"اتفقتم على الاجتماع مرة أخرى يوم 15 ديسمبر."_s}};
     screen->setModel(chatScreenModel({.conversation = chat}));
     return screen;
 }
@@ -208,7 +248,7 @@
     // The titles cover a short one, right-to-left script, an empty one and one too long to fit.
     const QStringList titles = {u"Morning"_s,
                                 u"Interview prep plan"_s,
-                                u"عنوان المحادثة"_s,
+                                arabicTitle.toString(),
                                 QString(),
                                 u"Five names for a coffee shop in a neighborhood that never sleeps"_s,
                                 u"Compound interest, plainly"_s,
